An IMS song's lyric file is only found when its name is the song's name with everything after the last dot replaced by "iss". Songs are recognised by content, so "01.Spring" is a valid song name, yet "01.Spring.iss" beside it is missed because only "01.iss" is tried. "SONG.IMS.ISS" beside "SONG.IMS" is missed too. Please also accept a lyric file named after the song's whole file name plus ".iss". The name accepted today keeps precedence. If that file is unusable, the other should still get its chance, and a reported problem should name the preferred file first.

`lyricFilePath` turns the song's path into exactly one lyric path. It finds the last dot of the file name and replaces what follows with "iss", and it appends ".iss" only when the file name has no dot at all. `findLyricsBeside` passes that single path to `existingPathInAnyCase` and returns silently when nothing exists there. A lyric file named in any other way therefore leaves the song without lyrics and without an explanation.

The rule assumes that whatever follows the last dot is an extension. Since the library recognises songs by their content, nothing guarantees that. Take the location "songs/01.Spring": `nameStart` is 6 and `dot` is 8, so the present code looks for "songs/01.iss" and never considers "songs/01.Spring.iss". For "SONG.IMS" it looks for "SONG.iss" in any case, so "SONG.IMS.ISS" goes unnoticed, although adding a suffix to the whole name is an ordinary way to name a companion file.

I could try to decide whether the part after the dot is a real extension, for instance by accepting only "ims". That would change which file is picked for songs that carry some other extension and work today, and it would still miss "SONG.IMS.ISS". Offering both names in a fixed order needs no guess. The function becomes `lyricFilePaths` and returns the replaced name first and the appended name second. A name without a dot yields just the appended one, as it does now. For "songs/01.Spring" the result is "songs/01.iss" followed by "songs/01.Spring.iss".

The order matters because a song whose lyrics load today must keep the same ones. The replaced name is still tried first, and the search stops as soon as `song.lyrics` is set, so the second name is consulted only where the present code ends up with no lyrics. A folder that holds both "SONG.ISS" and "SONG.IMS.ISS", both valid, keeps using "SONG.ISS".

Stopping at the first file that merely exists would be a smaller change, but it would serve the dotted names badly. With "01.Spring", an unrelated "01.iss" that is damaged or is no lyric file would hide the correct "01.Spring.iss". So I want to go on after a failed read as well. That calls for the opening, size check and reading to be usable once per path, which is why I move them into a helper, `readLyricFile`, that takes the resolved path. Its checks and message texts stay as they are, and it needs no return value, because the handle itself shows whether lyrics were taken.

The reported problem needs some care. Each failed read overwrites `lyricsProblem`, so with two bad files the handle would end up describing the second, whereas today it describes the first. I keep the first non-empty problem in a local string and store it through `keepProblem` once no candidate has worked. If the first file is bad and the second is absent, the message is the one given today. If the second file loads, `takeLyrics` clears the problem, which is right because the song does have lyrics. When neither file exists, the string stays empty and the search remains silent.

The added cost is one more lookup, and only for a dotted name whose first candidate gave no lyrics. Where `existingPathInAnyCase` has to search the folder, that probably means a second directory scan at open, which is small beside measuring the song. The public header describes the lyric file as the song's own name with .iss, in any case. That wording fits both forms, so it does not become false.

Tests should cover "01.Spring" with only "01.Spring.iss" beside it, and "SONG.IMS" with only "SONG.IMS.ISS"; both should now have lyrics. With both names present and valid, the lyrics should come from the replaced name. With a corrupt "SONG.ISS" and a valid "SONG.IMS.ISS", the lyrics should load and `lyricsProblem` should be empty. With both corrupt, the problem should start with the path of "SONG.ISS". A song with no lyric file under either name should still have neither lyrics nor a problem.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "converter/conversion.h"
 #include "converter/ims_song.h"
@@ -17,16 +19,18 @@
 // The largest lyric file there can be: 65,535 records and 65,535 lines.
 constexpr std::uintmax_t largestLyricFile = lyrics::issRecordsOffset + 65535u * (lyrics::issRecordSize + lyrics::issLineSize);
 
-// The song's path with its extension (after the last '.' of the file name)
-// replaced by "iss", or ".iss" added when it has none.
-std::string lyricFilePath(const std::string &songPath)
+// Where a song's lyric file may be, the preferred path first: the song's path
+// with its extension (after the last '.' of the file name) replaced by "iss",
+// then the whole path with ".iss" added, since what follows the dot may be
+// part of the name. Only the latter when the file name has no dot.
+std::vector<std::string> lyricFilePaths(const std::string &songPath)
 {
     const std::size_t separator = songPath.find_last_of("/\\");
     const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     const std::size_t dot = songPath.rfind('.');
     if (dot == std::string::npos || dot < nameStart)
-        return songPath + ".iss";
-    return songPath.substr(0, dot) + ".iss";
+        return {songPath + ".iss"};
+    return {songPath.substr(0, dot) + ".iss", songPath + ".iss"};
 }
 
 // Every event's start of the IMS song in delay units and in the ticks the
@@ -88,32 +92,51 @@
     return true;
 }
 
+namespace {
+
+// Reads the lyric file at `path` into the handle; one that cannot be read or
+// is no lyric file leaves it without lyrics, the reason in lyricsProblem.
+void readLyricFile(velk_song &song, const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) {
+        keepProblem(song, path + ": cannot be read");
+        return;
+    }
+    if (static_cast<std::uintmax_t>(size) > largestLyricFile) {
+        keepProblem(song, path + ": not a lyric file: it is larger than any lyric file can be");
+        return;
+    }
+    in.seekg(0);
+    Bytes bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), size)) {
+        keepProblem(song, path + ": cannot be read");
+        return;
+    }
+    if (!takeLyrics(song, bytes.data(), bytes.size()))
+        song.lyricsProblem = path + ": " + song.lyricsProblem;
+}
+
+} // namespace
+
 void findLyricsBeside(velk_song &song)
 {
     keepProblem(song, "");
     if (!song.ims || song.location.empty())
         return;
-    const std::optional<std::string> path = existingPathInAnyCase(lyricFilePath(song.location));
-    if (!path)
-        return;
-    std::ifstream in(*path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
-    if (size < 0) {
-        keepProblem(song, *path + ": cannot be read");
-        return;
+    // The first file that reads wins; when none does, the problem kept is
+    // that of the first one found.
+    std::string problem;
+    for (const std::string &candidate : lyricFilePaths(song.location)) {
+        if (const std::optional<std::string> path = existingPathInAnyCase(candidate))
+            readLyricFile(song, *path);
+        if (song.lyrics)
+            return;
+        if (problem.empty())
+            problem = song.lyricsProblem;
     }
-    if (static_cast<std::uintmax_t>(size) > largestLyricFile) {
-        keepProblem(song, *path + ": not a lyric file: it is larger than any lyric file can be");
-        return;
-    }
-    in.seekg(0);
-    Bytes bytes(static_cast<std::size_t>(size));
-    if (!in.read(reinterpret_cast<char *>(bytes.data()), size)) {
-        keepProblem(song, *path + ": cannot be read");
-        return;
-    }
-    if (!takeLyrics(song, bytes.data(), bytes.size()))
-        song.lyricsProblem = *path + ": " + song.lyricsProblem;
+    keepProblem(song, problem);
 }
 
 } // namespace velk::lib
